The content fuzz run cannot be focused. Someone working on the loader of one content file, or on how the game takes cut-off files, gets cases spread over all files and all kinds of change, so most of the run is spent elsewhere. Let RINGFIRE_FUZZ_FILE keep a run to content files whose path contains the given text, and RINGFIRE_FUZZ_KIND to one kind of change: extreme, overflow, type, key, emptied, nested or cut. An unknown kind, or a focus that matches no file, should fail with a clear message. The printed repeat command must include the focus. Unfocused runs must keep today's cases.

Today a case of the fuzz run is fixed by two things: the seed plus the case number, and the list of content files. Mutator::Make picks a file with Pick(files_.size()), parses it, collects its places into four vectors, and then switches on Pick(10). The person running the test can choose other seeds and another number of cases, but has no say in which file is changed or in what way.

That matters once somebody works on one part of the game's loading. Of the ten values of Pick(10), four give an extreme number, and the other six give one other kind each. A default run has 240 cases, so about 24 of them start out as a cut-off file, and those are spread over whatever JSON files the content folder holds. Raising RINGFIRE_FUZZ_CASES does reach more of the interesting cases, but it buys many irrelevant game runs along with each one.

I want two settings in the style of the existing ones, read from the environment: RINGFIRE_FUZZ_FILE for a piece of the path and RINGFIRE_FUZZ_KIND for a kind of change. Matching a piece of the path is enough, because the paths are relative to the content folder and somebody can give a folder name as easily as a file name. An empty value counts as no focus, as it already does for the numeric settings.

The kinds have no names at present. They are bare case numbers, and some of them fall through to the next when a file has nothing suitable. I give them an enum, Kind, and a table of names in the same order, and the lookup from a name returns an optional. The switch then reads by kind instead of by number, which also removes the need for the fallthrough markers.

The hard constraint is that an unfocused run must make exactly the cases it makes now, because a seed someone noted down should still mean the same mutation. The order of random draws therefore has to stay: first the file, then one draw out of ten, then whatever the chosen kind draws. I keep the ten-way draw as an array, kDraw, with Kind::kExtreme in its first four entries and the remaining kinds after it, so that Pick(std::size(kDraw)) is still Pick(10) and each result maps to the kind it has today.

The fallthrough rules have to survive as well. Take a file without any number and a draw of 2. The present switch enters the extreme-number case, finds numbers empty, falls into the overflow case, finds it empty again, and ends with a value of another type. In the new form, kind starts as Kind::kExtreme, its list of places is empty, the loop moves to Kind::kOverflow, which is empty too, and stops at Kind::kType. The result is the same, and no extra random number is used on the way. A draw of 6 on a file without object members likewise goes on to lists and then to nesting.

To make that loop simple, I let Collect gather the places for one kind instead of filling four vectors at once. For the number kinds it takes numbers, for the emptied kind it takes arrays, for the key kind it takes object members, and for the other kinds it takes every node. The traversal order stays parent before child and members in file order, so an index drawn from a list points at the same place as before. The loop always ends, because the root node itself is a place for the type, nested and cut kinds.

The alternative of redrawing until a case happens to match the focus would leave Make alone, but it is worse. It would consume a varying number of random draws, it could spin for long on a rare combination, and for a kind that a file cannot take it would never end. Choosing the kind directly avoids all three problems.

A focused kind raises one question that the unfocused draw answers by falling through: what to do with a file that has no place for it. If somebody asks for overflow and the run picks a file without numbers, changing a type instead would be misleading. So I remove such files from the list before the first case, using a small static check, Takes, that asks whether the list of places is empty. When a file survives that filter, the loop in Make never has to move away from the wanted kind.

A mistake in a setting should not look like a successful run. With RINGFIRE_FUZZ_KIND=cuts the present code reads nothing and plays a full unfocused run, which is easy to mistake for the one that was wanted. In the new code KindNamed returns no value for "cuts", and the test fails with the given text and the list of accepted names. If the focus leaves no file at all, the existing assertion on an empty list fails, now with the focus in its message. Both checks come before the content-fuzz folder is cleared, so a typing mistake does not delete the folders kept from an earlier failure.

The repeat command needs care. It prints seed + s.index and RINGFIRE_FUZZ_CASES=1, and that is sufficient only while the file list and the kind are the same in the second run. Suppose case 17 of a run with the default seed and RINGFIRE_FUZZ_KIND=cut fails. The command gives seed 20240628, and without the kind it would make some other mutation from that seed. I therefore append the focus exactly as it was given, with the path text in quotes. Printing the failing file itself as the focus would be tempting, but the draw from a list of one need not lead to the same later draws.

The same focus text goes into the summary line after the seed, so the output of a run says what it covered. Without a focus that text is empty, and both the summary and the repeat command read as they do now. The comment at the head of the test also has to change, since it says that a case depends only on the seed and its number.

For a test, I want something that pins down the mutations without starting the game. For each shipped file and each kind that the file takes, it looks the kind up by its name, makes the mutation twice from the same seed, and expects the same description and the same text. It also checks the visible trace of three kinds: an overflow leaves 1e999 in the text, nesting leaves at least 65 opening brackets in a row, and a cut-off text is shorter than the shipped one. These follow directly from how Make builds them.

I do not assert that every mutation differs from the shipped file. An extreme number can be 0 where the file already has 0, and an emptied list may have been empty before, so such a check would depend on the content. Listing the content files moves into a function of its own, because both tests need the same sorted list, and I include the algorithm header for that sort along with the optional header.

@@ -6,8 +6,10 @@
 // that break games (extreme or overflowing numbers, a value of another type,
 // a deleted or repeated key, deep nesting, an emptied list, a cut-off file)
 // and plays the gameplay scene with the autoplayer for a few seconds, with a
-// data folder of its own. A case depends only on the seed and its number:
-// RINGFIRE_FUZZ_SEED and RINGFIRE_FUZZ_CASES pick others, and a failing case
+// data folder of its own. A case depends only on the seed, its number and the
+// focus of the run: RINGFIRE_FUZZ_SEED and RINGFIRE_FUZZ_CASES pick others,
+// RINGFIRE_FUZZ_FILE keeps to the content files with that text in their path,
+// RINGFIRE_FUZZ_KIND to one kind of change (see kKindNames). A failing case
 // keeps its folder and prints the command that repeats it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +50,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The shipped content files, relative to the content folder, in a fixed order.
+std::vector<fs::path> ContentFiles() {
+  std::vector<fs::path> files;
+  for (auto& e : fs::recursive_directory_iterator(RINGFIRE_CONTENT_DIR))
+    if (e.is_regular_file() && e.path().extension() == ".json")
+      files.push_back(fs::relative(e.path(), RINGFIRE_CONTENT_DIR));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The kinds of change, and in the same order their names for RINGFIRE_FUZZ_KIND.
+enum class Kind { kExtreme, kOverflow, kType, kKey, kEmptied, kNested, kCut };
+constexpr const char* kKindNames[] = {"extreme", "overflow", "type", "key", "emptied", "nested", "cut"};
+
+std::optional<Kind> KindNamed(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i)
+    if (name == kKindNames[i]) return static_cast<Kind>(i);
+  return std::nullopt;
 }
 
 // One changed file of the content folder and what was done to it.
@@ -60,35 +89,41 @@
  public:
   Mutator(const std::vector<fs::path>& files, unsigned long long seed) : files_(files), rng_(seed) {}
 
-  Mutation Make() {
+  // Whether the file has a place for a change of this kind.
+  static bool Takes(const fs::path& file, Kind kind) {
+    return !PlacesFor(Json::parse(ReadFile(fs::path(RINGFIRE_CONTENT_DIR) / file)), kind).empty();
+  }
+
+  // A change of the wanted kind, or of a random one if none is wanted.
+  Mutation Make(std::optional<Kind> wanted) {
+    // Numbers are what most content is made of.
+    static constexpr Kind kDraw[] = {Kind::kExtreme, Kind::kExtreme, Kind::kExtreme, Kind::kExtreme, Kind::kOverflow,
+                                     Kind::kType,    Kind::kKey,     Kind::kEmptied, Kind::kNested,  Kind::kCut};
     Mutation m;
     m.file = files_[Pick(files_.size())];
     std::string text = ReadFile(fs::path(RINGFIRE_CONTENT_DIR) / m.file);
     Json doc = Json::parse(text);
-    std::vector<Json::json_pointer> nodes, numbers, members, lists;
-    Collect(doc, Json::json_pointer(), nodes, numbers, members, lists);
-    switch (Pick(10)) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:  // numbers are what most content is made of
-        if (!numbers.empty()) return Replace(m, doc, numbers, OneOf(kExtremes), "an extreme number");
-        [[fallthrough]];
-      case 4:
-        if (!numbers.empty()) return Replace(m, doc, numbers, OneOf({"1e999", "-1e999"}), "an overflowing number");
-        [[fallthrough]];
-      case 5:
-        return Replace(m, doc, nodes, OneOf(kOtherTypes), "a value of another type");
-      case 6:
-        if (!members.empty()) return DeleteOrRepeat(m, doc, members);
-        [[fallthrough]];
-      case 7:
-        if (!lists.empty()) return Replace(m, doc, lists, "[]", "an emptied list");
-        [[fallthrough]];
-      case 8: {
+    Kind kind = wanted ? *wanted : kDraw[Pick(std::size(kDraw))];
+    std::vector<Json::json_pointer> places = PlacesFor(doc, kind);
+    while (places.empty()) {  // nothing of that kind in this file: the next kind
+      kind = static_cast<Kind>(static_cast<int>(kind) + 1);
+      places = PlacesFor(doc, kind);
+    }
+    switch (kind) {
+      case Kind::kExtreme:
+        return Replace(m, doc, places, OneOf(kExtremes), "an extreme number");
+      case Kind::kOverflow:
+        return Replace(m, doc, places, OneOf({"1e999", "-1e999"}), "an overflowing number");
+      case Kind::kType:
+        return Replace(m, doc, places, OneOf(kOtherTypes), "a value of another type");
+      case Kind::kKey:
+        return DeleteOrRepeat(m, doc, places);
+      case Kind::kEmptied:
+        return Replace(m, doc, places, "[]", "an emptied list");
+      case Kind::kNested: {
         std::size_t depth = Pick(2) ? 65 + Pick(100) : 150000;
         std::string deep = std::string(depth, '[') + std::string(depth, ']');
-        return Replace(m, doc, nodes, deep, std::to_string(depth) + " nested lists");
+        return Replace(m, doc, places, deep, std::to_string(depth) + " nested lists");
       }
       default: {
         std::size_t at = Pick(text.size());
@@ -120,19 +155,23 @@
   std::size_t Pick(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   std::string OneOf(const std::vector<std::string>& options) { return options[Pick(options.size())]; }
 
-  static void Collect(const Json& j, const Json::json_pointer& at, std::vector<Json::json_pointer>& nodes,
-                      std::vector<Json::json_pointer>& numbers, std::vector<Json::json_pointer>& members,
-                      std::vector<Json::json_pointer>& lists) {
-    nodes.push_back(at);
-    if (j.is_number()) numbers.push_back(at);
-    if (j.is_array()) {
-      lists.push_back(at);
-      for (std::size_t i = 0; i < j.size(); ++i) Collect(j[i], at / i, nodes, numbers, members, lists);
-    }
+  // The places of a file that a change of this kind can be made at.
+  static std::vector<Json::json_pointer> PlacesFor(const Json& doc, Kind kind) {
+    std::vector<Json::json_pointer> places;
+    Collect(doc, Json::json_pointer(), kind, places);
+    return places;
+  }
+
+  static void Collect(const Json& j, const Json::json_pointer& at, Kind kind,
+                      std::vector<Json::json_pointer>& places) {
+    const bool numbers = kind == Kind::kExtreme || kind == Kind::kOverflow;
+    if (numbers ? j.is_number() : kind == Kind::kEmptied ? j.is_array() : kind != Kind::kKey) places.push_back(at);
+    if (j.is_array())
+      for (std::size_t i = 0; i < j.size(); ++i) Collect(j[i], at / i, kind, places);
     if (j.is_object())
       for (auto it = j.begin(); it != j.end(); ++it) {
-        members.push_back(at / it.key());
-        Collect(it.value(), at / it.key(), nodes, numbers, members, lists);
+        if (kind == Kind::kKey) places.push_back(at / it.key());
+        Collect(it.value(), at / it.key(), kind, places);
       }
   }
 
@@ -240,17 +279,42 @@
   return "";
 }
 
+TEST(ContentFuzz, AKindAskedForByNameIsMadeTheSameWayEachTime) {
+  for (const fs::path& file : ContentFiles())
+    for (const char* name : kKindNames) {
+      const Kind kind = KindNamed(name).value();
+      if (!Mutator::Takes(file, kind)) continue;
+      SCOPED_TRACE(file.string() + ", " + name);
+      const std::vector<fs::path> one(1, file);
+      const Mutation m = Mutator(one, kDefaultSeed).Make(kind);
+      const Mutation again = Mutator(one, kDefaultSeed).Make(kind);
+      EXPECT_EQ(m.what, again.what);
+      EXPECT_TRUE(m.text == again.text);
+      EXPECT_TRUE(kind != Kind::kOverflow || m.text.find("1e999") != std::string::npos);
+      EXPECT_TRUE(kind != Kind::kNested || m.text.find(std::string(65, '[')) != std::string::npos);
+      EXPECT_TRUE(kind != Kind::kCut || m.text.size() < ReadFile(fs::path(RINGFIRE_CONTENT_DIR) / file).size());
+    }
+}
+
 TEST(ContentFuzz, MutatedContentRunsOrStopsWithTheFileNamedNeverCrashesOrHangs) {
   const unsigned long long seed = EnvNumber("RINGFIRE_FUZZ_SEED", kDefaultSeed);
   const int cases = static_cast<int>(EnvNumber("RINGFIRE_FUZZ_CASES", kDefaultCases));
+  const std::string inPath = EnvText("RINGFIRE_FUZZ_FILE");
+  const std::string kindName = EnvText("RINGFIRE_FUZZ_KIND");
+  const std::optional<Kind> wanted = KindNamed(kindName);
+  std::string names;
+  for (const char* name : kKindNames) names += std::string(" ") + name;
+  ASSERT_TRUE(wanted || kindName.empty()) << "RINGFIRE_FUZZ_KIND is \"" << kindName << "\", not one of:" << names;
+  std::string focus;  // as the repeating command needs it
+  if (!inPath.empty()) focus += " RINGFIRE_FUZZ_FILE='" + inPath + "'";
+  if (wanted) focus += " RINGFIRE_FUZZ_KIND=" + kindName;
+  std::vector<fs::path> files;
+  for (const fs::path& file : ContentFiles())
+    if (file.generic_string().find(inPath) != std::string::npos && (!wanted || Mutator::Takes(file, *wanted)))
+      files.push_back(file);
+  ASSERT_FALSE(files.empty()) << "no content file to change" << focus;
   const fs::path root = fs::path(RINGFIRE_TEST_TMP) / "content-fuzz";
   fs::remove_all(root);
-  std::vector<fs::path> files;
-  for (auto& e : fs::recursive_directory_iterator(RINGFIRE_CONTENT_DIR))
-    if (e.is_regular_file() && e.path().extension() == ".json")
-      files.push_back(fs::relative(e.path(), RINGFIRE_CONTENT_DIR));
-  std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
 
   struct Slot {
     int index;
@@ -261,7 +325,8 @@
   std::vector<Slot> running;
   int next = 0, refused = 0, played = 0;
   auto launch = [&] {
-    Slot s{next, Mutator(files, seed + static_cast<unsigned long long>(next)).Make(), root / std::to_string(next), {}};
+    Mutation m = Mutator(files, seed + static_cast<unsigned long long>(next)).Make(wanted);
+    Slot s{next, std::move(m), root / std::to_string(next), {}};
     ++next;
     fs::create_directories(s.dir / "data");
     fs::copy(RINGFIRE_CONTENT_DIR, s.dir / "content", fs::copy_options::recursive);
@@ -288,15 +353,15 @@
         for (auto& a : GameArgs(s.dir)) cmd += (cmd.empty() ? "" : " ") + a;
         ADD_FAILURE() << "seed " << seed << " case " << s.index << ": " << s.m.file.string() << ": " << s.m.what
                       << "\n  " << wrong << "\n  repeat: RINGFIRE_FUZZ_SEED=" << seed + s.index
-                      << " RINGFIRE_FUZZ_CASES=1, or run: " << cmd << "\n  output (end):\n"
+                      << " RINGFIRE_FUZZ_CASES=1" << focus << ", or run: " << cmd << "\n  output (end):\n"
                       << (output.size() > 3000 ? output.substr(output.size() - 3000) : output);
       }
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::cout << "content fuzz: seed " << seed << ", " << cases << " cases: " << played << " played, " << refused
-            << " refused as bad content\n";
+  std::cout << "content fuzz: seed " << seed << focus << ", " << cases << " cases: " << played << " played, "
+            << refused << " refused as bad content\n";
 }
 
 }  // namespace
